When a folder chooser request carries both a title and a prompt, the title is dropped: the prompt appears above the folder tree and the window keeps the system's caption. A non-empty title should be the chooser's window caption, so that people can tell what the folder is for. The text above the tree and the starting folder stay as they are. A title that cannot be converted makes the request fail with kStatusProblem, even beside a valid prompt.

ChooseFolder has one text slot in BROWSEINFOW, lpszTitle, and fills it with request->prompt, or with request->title when there is no prompt. Despite its name, lpszTitle is the text that SHBrowseForFolderW shows above the tree, not the window caption. A request with title "Export Folder" and prompt "Choose where the pictures go" therefore shows the prompt above the tree, leaves the system's caption on the window, and never uses "Export Folder". Ui_ChooserRequest keeps title and prompt as separate fields, so a caller that sets both has reason to expect both on screen.

BROWSEINFOW has no caption field, so the caption has to be set once the window exists. FolderCallback already acts at that moment: on BFFM_INITIALIZED it receives the window and selects the starting folder. Its data value is currently the bare folder string, or 0 when no folder is given. I replace that with a pointer to a small FolderSetup holding the caption and the starting folder, either of which may be null. Joining title and prompt into lpszTitle would avoid the callback, but it would change the text above the tree and still leave the system's caption. The FolderSetup and both buffers are locals of ChooseFolder, which is safe because SHBrowseForFolderW returns only after the dialog is finished.

With the example above, the new lines still pass the prompt as lpszTitle, and SetWindowTextW makes "Export Folder" the caption. With only a title, that text remains above the tree as today and also becomes the caption. The repetition is harmless, and it keeps the rule simple: a non-empty title is the caption. With a null or empty title, the caption pointer is null and the system's caption stays. The folder is handled as before: a null request->folder sends no BFFM_SETSELECTIONW, and any other value sends the same converted string. Since data now always points to a FolderSetup, the test against 0 gives way to a test on each field.

One failure case changes. Today a title that is not valid UTF-8, or does not fit in kWideText wide characters, goes unnoticed as long as a valid prompt is there, because the title is never converted. Now it is converted in the same condition as the other texts, so the call returns kStatusProblem before any window opens. I prefer that to quietly dropping the title, since a bad prompt or folder is already refused in the same way. A null title is no problem, because WideOf reads null as empty.

A test needs a real desktop session, since the caption exists only on the live dialog. It should pin the caption and the text above the tree for title with prompt, for title alone and for prompt alone, and check that the starting folder is still selected with and without a title. The refusal of a malformed title beside a valid prompt can be checked without anyone answering a dialog, because it returns before SHBrowseForFolderW is called.

@@ -80,16 +80,30 @@
     return 0;
 }
 
+// What the folder chooser is given once its window exists.
+struct FolderSetup {
+    const wchar_t* caption;  // the window's caption, or null for the system's own
+    const wchar_t* start;    // the folder selected at first, or null for none
+};
+
+// Sets the caption, for which BROWSEINFOW has no field (its lpszTitle is the text above the
+// tree), and selects the folder to start in.
 int CALLBACK FolderCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_INITIALIZED) {
+        const auto* setup = reinterpret_cast<const FolderSetup*>(data);
+        if (setup->caption != nullptr) SetWindowTextW(hwnd, setup->caption);
+        if (setup->start != nullptr) {
+            SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(setup->start));
+        }
     }
     return 0;
 }
 
 int32_t ChooseFolder(HWND owner, const Ui_ChooserRequest* request, char* path) {
-    wchar_t title[kWideText], start[kWideText];
+    // title is the text above the tree: the prompt, or the request's title without one.
+    wchar_t title[kWideText], caption[kWideText], start[kWideText];
     if (!WideOf(request->prompt != nullptr ? request->prompt : request->title, title, kWideText) ||
+        !WideOf(request->title, caption, kWideText) ||
         !WideOf(request->folder, start, kWideText)) {
         return kStatusProblem;
     }
@@ -101,7 +115,10 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = FolderCallback;
-    info.lParam = request->folder != nullptr ? reinterpret_cast<LPARAM>(start) : 0;
+    FolderSetup setup{};
+    if (request->title != nullptr && request->title[0] != 0) setup.caption = caption;
+    if (request->folder != nullptr) setup.start = start;
+    info.lParam = reinterpret_cast<LPARAM>(&setup);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     int32_t status = kStatusCancelled;
     if (chosen != nullptr) {
